The runtime tests repeat themselves where a case needs more than one check. Each call by name spells out the same nine arguments, most of them bookkeeping. The comparison test writes its negated and plain halves out separately, and only the plain half checks the result type. The constants test repeats its read-and-check steps and never checks the content of the wide text. A failed check on a dispatch error does not name the status code. Please cut the repetition and make failures identify their case, without weakening any existing check.

The calls by name are the noisiest part. `InvokeByName` takes nine arguments, and `CallsByName` spells them all out three times. Four of them are the same in all three calls: `Result`, `Found`, `Code` and the `nullptr` for the exception info, and there is a position for the parameters that has to match the count at the far end. What differs is the object, the name, the flags and, for the property put, one argument. A reader has to pick those out of a long line to see what is being tested.

I want a small struct that owns the three values the call writes to and has one method that takes only what varies. The method accepts a `std::span<Variant>`, so the count comes from the array and cannot disagree with it. For the two property reads the span is left at its default, whose `data()` is null and whose size is 0, which are the `nullptr` and the 0 passed by hand today. `Runtime.h` already uses `std::span` in its own declarations, so the type is available to the test.

The tempting alternative is a free function that returns a fresh outcome for every call. I reject it because the present sequence carries information from one call to the next. `Found` starts as true, the call on the missing name turns it false, and only then does the property put have to turn it true again. With a fresh outcome starting at true, the check after the put would pass even if `InvokeByName` never wrote to `Found`. So one object serves all three calls, and a comment says why.

The starting values keep their meaning. `Result` starts as 1, `Found` as true and `Code` as 12345. A nil object must leave all three alone, and the unknown name must leave the code at 12345 while emptying `Result`. I give 12345 a name inside the struct, since the checks compare against it twice and the bare number says nothing about its purpose.

The later calls in that test go through `InvokeMember` and `GetDefaultIndexed`, which have different signatures. They do not belong in the same helper, and wrapping each of them for one or two uses would add more code than it saves. They only need a `Result` of their own once the old variable moves into the struct. An empty `Variant` is enough there, because the following checks look for specific content such as "ab", which an untouched variable cannot satisfy.

In the comparison test, each row calls `CompareEqual` twice, with the last argument false and then true. The two halves are nearly the same, but the check for `varBoolean` follows only the first, and it carries no description of the row. A short inner loop over false and true removes the copy and applies both checks to both directions. The declaration of `CompareEqual` says that the result is a Boolean made from the negation flag xor the equality, so the extra type check follows from its contract.

The expected value becomes `C.Equal != Negate`. For a row whose `Equal` is true, that gives true for the plain call and false for the negated one. For a row whose `Equal` is false, it gives false and then true. These are the values `C.Equal` and `!C.Equal` demand today. Each pass also gets a new `Variant`, so a call that writes nothing leaves it empty and fails the type check instead of showing the answer of the previous call.

For the row descriptions I prefer `SCOPED_TRACE` to repeating the message on each check. It attaches `C.Why` to any failure inside the row, including the type check that has no message now. The negation flag still has to go on the two inner checks, because the row description alone does not tell which direction failed.

The dispatch error table has a related weakness. The first check is labelled with `C.Text`, and the second has no label at all. The text is a poor key, because "Unknown error" is the general answer for a code outside the known set. If the text check fails for `S_OK` today, the output shows the two texts but not the code. With a trace that holds both code and text, the same failure is marked "code 0: Unknown error". The failure codes appear as signed decimal numbers, which is less pretty than hexadecimal but still unambiguous.

The constants test reads three values and checks each in its own way: type and number for the first, type alone for the second, type and bytes for the third. I turn this into a list of expected variants in stream order and one loop. Each pass compares the type and then the text form. For the integer, a value of type `varInteger` reading as "5" is as strict as comparing with 5. For the last text, the expected variant is a byte string holding the two bytes C3 A9, so that check keeps its strength.

The wide text gains something: today a wrong or empty text of type `varOleStr` would pass, and now its content has to match as well. I compare `AsString` of both sides instead of using the `Variant` equality, because gtest can then print the differing texts. Both sides go through the same conversion, so the check does not depend on how a wide text is turned into bytes. The type check has to stay next to it, since the wide and the byte text could otherwise look the same.

The edge cases that must survive are therefore the untouched values for a nil object, the false-to-true step of `Found`, and the types that distinguish the two texts. No production code is involved, and the helper stays in the anonymous namespace. The assertions are the tests here, so what matters in review is that each present expectation still has a counterpart at least as strict.

@@ -17,6 +17,20 @@
 
 namespace qw {
 namespace {
+
+// Calls by name in a row, with what InvokeByName hands back kept from one call to the next. The
+// starting values are easy to recognise, so that a test can tell whether a call wrote to them.
+struct TNamedCall {
+  static constexpr HRESULT Untouched = 12345;  // arbitrary
+  Variant Result = 1;
+  bool Found = true;
+  HRESULT Code = Untouched;
+
+  // Params holds the last argument first, as InvokeByName expects it.
+  void Invoke(IDispatch* Disp, std::u16string_view Name, Word Flags, std::span<Variant> Params = {}) {
+    InvokeByName(Disp, Name, Params.data(), Result, Found, Code, nullptr, Flags, Integer(Params.size()));
+  }
+};
 
 TEST(Runtime, VariantsEqual) {
   // A typed null pointer, so that the Variant made from it holds an object that is nil and is not
@@ -42,13 +56,14 @@
   // Each row goes through both entry points, which have to agree; the last argument of
   // CompareEqual turns the answer round, as for "not equal".
   for (const Case& C : Cases) {
-    EXPECT_EQ(VariantsEqual(C.A, C.B), C.Equal) << C.Why;
-    Variant R;
-    CompareEqual(R, C.A, C.B, false);
-    EXPECT_EQ(R.Type(), varBoolean);
-    EXPECT_EQ(R.AsBoolean(), C.Equal) << C.Why;
-    CompareEqual(R, C.A, C.B, true);
-    EXPECT_EQ(R.AsBoolean(), !C.Equal) << C.Why;
+    SCOPED_TRACE(C.Why);
+    EXPECT_EQ(VariantsEqual(C.A, C.B), C.Equal);
+    for (bool Negate : {false, true}) {
+      Variant R;
+      CompareEqual(R, C.A, C.B, Negate);
+      EXPECT_EQ(R.Type(), varBoolean) << "Negate: " << Negate;
+      EXPECT_EQ(R.AsBoolean(), C.Equal != Negate) << "Negate: " << Negate;
+    }
   }
   // A value without an ordinal gives -1, whereas Null counts as 0, in line with the row above
   // where Null equals 0.
@@ -124,7 +139,8 @@
       {S_OK, false, "Unknown error"},
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(IsDispatchError(C.Code), C.IsError) << C.Text;
+    SCOPED_TRACE(::testing::Message() << "code " << C.Code << ": " << C.Text);
+    EXPECT_EQ(IsDispatchError(C.Code), C.IsError);
     EXPECT_EQ(DispatchErrorText(C.Code), C.Text);
   }
 }
@@ -150,40 +166,40 @@
   std::string Bytes = S.DataString() + std::string("\x14\x02\0\0\0\xC3\xA9", 7);  // UTF-8 text "é"
   TStringStream In(Bytes);
   TReader R(&In);
+  // In stream order: an Integer, a wide text and a byte text. The last one comes back as its two
+  // UTF-8 bytes, not converted to a wide string.
+  const Variant Expected[] = {Variant(5), Variant(u"\u00e9"), Variant("\xC3\xA9")};
   Variant V;
-  ReadConstValue(R, V);
-  EXPECT_EQ(V.Type(), varInteger);
-  EXPECT_EQ(V.AsInteger(), 5);
-  ReadConstValue(R, V);
-  EXPECT_EQ(V.Type(), varOleStr);
-  ReadConstValue(R, V);
-  EXPECT_EQ(V.Type(), varString);
-  // The text comes back as its two UTF-8 bytes, not converted to a wide string.
-  EXPECT_EQ(V.AsString(), "\xC3\xA9");
+  for (const Variant& E : Expected) {
+    ReadConstValue(R, V);
+    EXPECT_EQ(V.Type(), E.Type());
+    EXPECT_EQ(V.AsString(), E.AsString()) << "constant of type " << E.Type();
+  }
 }
 
 TEST(Runtime, CallsByName) {
   ComPtr<TDispatchTarget> Target(new TDispatchTarget);
   IDispatch* Disp = Target.Get();
-  Variant Result = 1;
-  bool Found = true;
-  // An arbitrary value that shows whether the call wrote to Code at all.
-  HRESULT Code = 12345;
-  InvokeByName(nullptr, u"Value", nullptr, Result, Found, Code, nullptr, DISPATCH_PROPERTYGET, 0);
-  EXPECT_TRUE(Found && Code == 12345 && Result.AsInteger() == 1) << "a nil object changes nothing";
-  InvokeByName(Disp, u"Missing", nullptr, Result, Found, Code, nullptr, DISPATCH_PROPERTYGET, 0);
-  EXPECT_FALSE(Found);
-  EXPECT_EQ(Code, 12345) << "an unknown name leaves the code";
+  // One object for all three calls: Found has to go from true to false and back to true, which
+  // shows that the calls write it.
+  TNamedCall Call;
+  Call.Invoke(nullptr, u"Value", DISPATCH_PROPERTYGET);
+  EXPECT_TRUE(Call.Found && Call.Code == Call.Untouched && Call.Result.AsInteger() == 1)
+      << "a nil object changes nothing";
+  Call.Invoke(Disp, u"Missing", DISPATCH_PROPERTYGET);
+  EXPECT_FALSE(Call.Found);
+  EXPECT_EQ(Call.Code, Call.Untouched) << "an unknown name leaves the code";
   // Unlike a nil object, an unknown name does empty Result.
-  EXPECT_EQ(Result.Type(), varEmpty);
+  EXPECT_EQ(Call.Result.Type(), varEmpty);
 
   Variant Put[] = {Variant(42)};
-  InvokeByName(Disp, u"Value", Put, Result, Found, Code, nullptr, DISPATCH_PROPERTYPUT, 1);
-  EXPECT_TRUE(Found);
+  Call.Invoke(Disp, u"Value", DISPATCH_PROPERTYPUT, Put);
+  EXPECT_TRUE(Call.Found);
   // A property put passes the new value as a named argument with this id, as COM requires.
   EXPECT_EQ(Target->LastNamed, DISPID_PROPERTYPUT);
   EXPECT_EQ(Target->Value.AsInteger(), 42);
 
+  Variant Result;
   AnsiString Error = "old";
   Variant Args[] = {Variant("b"), Variant("a")};  // last argument first
   EXPECT_TRUE(InvokeMember(Disp, u"Concat", 2, Error, Result, Args));
